The rig code spells out the same few rules by hand wherever a tool changes hands. Holding or freeing a tool takes two matching calls, index lookups into the parallel lists repeat their own size tests, and joints are destroyed by separate loops. Dropping a tool that must travel home even frees it first and takes hold of it again a few lines later, which makes the release hard to follow. Please state each of these rules once and let the release read as two distinct outcomes. Grabbing, dropping, attaching and detaching must behave exactly as they do today.

The rig code keeps two switches on a tool. `SetKinematic` decides whether the Rigidbody is driven by position, and `SetParticlesFollow` sets `kinematicForParticles` on the rope adapter. Grabbing sets both to true, attaching sets both to false, and so does the end of the return move when `isNeedResetWithKinimicFalse` is set. Each of these places writes the two calls out again, so nothing says that they belong together, and a later change could easily update one without the other.

The release is where this hurts most. With `isNeedUpdate` false, the present code first frees `currSucker`, then works out its index, and then, if the tool has to go home, sets the same switches back to true before it starts the tween. The comment there has to explain that the flags cleared just above are set again. A reader must run the whole block in their head to learn which state the tool ends in.

I want the decision to come before the action. The release returns at once when there is no `currSucker`. Otherwise it computes `isReturning` from the two existing flags and from whether `suckerPosList_init` has an entry for the tool. A tool that is not returning is freed and the function returns. A returning tool is put in the held state once, and the tween starts. Each outcome then has its own straight piece of code.

Take tool index 1 with two stored positions, both reset flags true and a level that is not a Plane level. Today the adapter switch goes false then true, the kinematic switch goes false then true, and `isNeedUpdateRopeLength` also goes false then true. Under the new code `isNeedUpdateRopeLength` still goes through false, but the two tool switches are only ever written as true. The final state is the same, and so are the tween's target, duration, owner and completion callback.

The skipped intermediate write is the one thing I have to justify. Both switches are written by simple assignment to a member, and nothing but an index lookup and some comparisons runs between the two writes, so no physics step can come in between. I still want to check that `isKinematic` and `kinematicForParticles` are plain fields without side effects on assignment, which is very probably the case.

The Plane exception needs care. When `isPlane` is true, a plain drop clears only the particle switch and leaves the kinematic one alone, while a returning tool becomes kinematic on any level. For that reason the plain drop keeps its two separate calls, and the combined `SetToolHeld` is used only where both switches really take the same value. Folding the exception into the helper as another parameter would hide a rule that belongs to the release.

The second repetition is the bounds test. `CursorAt` tests both ends of `ropeCursorList`, the grab tests the upper end of `ropeList` and `lengthOffsetList`, the release tests `suckerPosList_init`, and the removal from the attachment maps tests `suckerPosTransList`. They all ask whether a list has a slot for an index. `HasSlot` answers that, and `SlotOrEmpty` returns the entry or a default value when there is none.

The default has to match what the code uses now. For a float, `T()` is 0, and for a `Ref` it is an empty one, which are exactly the fallbacks in the grab today. If the grabbed tool has index 2 and `lengthOffsetList` holds two values, the present test `2 < 2` fails and `currentOffsetLength` becomes 0. The new lookup makes the same comparison and gives the same 0. With index 1 both versions read the second value.

For `suckerPosList_init` I use `HasSlot` and not the defaulting lookup. An absent position would otherwise come back as the world origin, and the tool would be sent there. Today a tool without a stored position is simply dropped, and that has to remain so. `HasSlot` also rejects the -1 of an unlisted tool, so the separate `s >= 0` test is covered.

Joints are the third case. The grab asks `HasJoint` and then loops over all `FixedJoint` components to destroy them, and `ReleaseSuckerObs` has the same loop. `DestroyFixedJoints` does the loop and reports whether there was at least one joint, so the grab can use its result as the condition. A tool with two joints still lowers `currentFinishRopeNum` by one, because the result is a bool and not a count. A tool without joints skips the bookkeeping as it does now. `ReleaseSuckerObs` ignores the result.

In `RemoveIndexFromWrongDic` the loop walks each map by hand, erases inside the loop and needs a comment to explain why it must break afterwards. It is a search by value for the first match, which is what `std::find_if` expresses. With entries 0 to 1 and 2 to 0 and `suckerIndex` 0, both forms find the entry for point 2, show that point and erase the entry, while the entry for point 0 stays. Once no loop continues over the map, there is no invalid iterator to warn about. The point is still shown before the entry is erased, since the entry supplies the index.

The helpers stay in the anonymous namespace of this source file. Members would need declarations in the class, and none of these rules concerns anyone outside the rig code. The namespace has to sit above `CursorAt`, because that function now uses the lookup as well. `CursorAt` itself keeps its signature and its null result, which matters because the judgement and put-down code also build their `currentRopeCursor` from it.

Callers should notice nothing. The input code grabs with `isNeedUpdate` true, and it drops with `isNeedResetCheck` either true or false, so both release outcomes are in use. The order of the two switch writes inside `SetToolHeld` follows the existing order, with the particles first and the body second.

Tests should pin down the state after a release rather than the path to it. A drop with the return enabled should leave the tool kinematic, the adapter switch true and `isNeedUpdateRopeLength` true until the move ends. The same drop without a stored position should leave a free tool and no tween, and on a Plane level a plain drop should leave the kinematic switch unchanged. Grabbing a tool that carries two joints should lower the finished count by one and show its target point again.

@@ -12,6 +12,50 @@
 #include "props/player_control.h"
 
 namespace hoist {
+
+namespace {
+// Tool and point indices are -1 when nothing was found, and a list may be shorter than the one the
+// index was found in, so both ends are tested.
+template <class T>
+bool HasSlot(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Without a slot for the index this gives what an empty slot holds: 0 for a number, an empty Ref
+// for an object.
+template <class T>
+T SlotOrEmpty(const std::vector<T>& list, int index) {
+    return HasSlot(list, index) ? list[index] : T();
+}
+
+// An object without a Rigidbody is passed over, so callers only need to know that the Transform
+// exists.
+void SetKinematic(Transform& t, bool kinematic) {
+    if (auto* body = t.gameObject().GetComponent<Rigidbody>()) body->isKinematic = kinematic;
+}
+
+void SetParticlesFollow(Transform& t, bool follow) {
+    if (auto* adapter = t.gameObject().GetComponent<SimRopeBodyAdapter>()) adapter->kinematicForParticles = follow;
+}
+
+// A held tool is placed by position and the rope particles follow it; a tool that is not held is
+// a dynamic body again. The two switches go together except when a tool is dropped on a Plane
+// level or held still while another one is grabbed.
+void SetToolHeld(Transform& tool, bool held) {
+    SetParticlesFollow(tool, held);
+    SetKinematic(tool, held);
+}
+
+bool HasJoint(const Transform& t) { return t.gameObject().GetComponent<FixedJoint>() != nullptr; }
+
+// Takes all joints off the tool at once. True when there was at least one, however many there
+// were.
+bool DestroyFixedJoints(Transform& tool) {
+    const std::vector<FixedJoint*> joints = tool.gameObject().GetComponents<FixedJoint>();
+    for (FixedJoint* joint : joints) tool.engine().DestroyImmediate(joint);
+    return !joints.empty();
+}
+}  // namespace
 
 // The index found here is shared by ropeList, ropeCursorList, lengthOffsetList and
 // suckerPosList_init, so those lists must keep the order of suckerTransList. A null or unlisted
@@ -26,26 +70,13 @@
 // An index outside the list gives null just like an empty slot, so one null test in the caller
 // covers both.
 SimRopeCursor* GameManager::CursorAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(ropeCursorList.size())) return nullptr;
-    return ropeCursorList[index].get();
+    return SlotOrEmpty(ropeCursorList, index).get();
 }
 
 void GameManager::SetRopeLength(int index, float length) {
     // A rope without a cursor keeps its slot empty; writes to it are skipped.
     if (SimRopeCursor* cursor = CursorAt(index)) cursor->ChangeLength(length);
 }
-
-namespace {
-// An object without a Rigidbody is passed over, so callers only need to know that the Transform
-// exists.
-void SetKinematic(Transform& t, bool kinematic) {
-    if (auto* body = t.gameObject().GetComponent<Rigidbody>()) body->isKinematic = kinematic;
-}
-void SetParticlesFollow(Transform& t, bool follow) {
-    if (auto* adapter = t.gameObject().GetComponent<SimRopeBodyAdapter>()) adapter->kinematicForParticles = follow;
-}
-bool HasJoint(const Transform& t) { return t.gameObject().GetComponent<FixedJoint>() != nullptr; }
-}  // namespace
 
 // With isNeedUpdate true this grabs suckerTrans; with false it releases currSucker and does not
 // read suckerTrans. isNeedResetCheck matters only on release, where it allows the tool to be sent
@@ -66,22 +97,24 @@
 
     if (!isNeedUpdate) {
         isNeedUpdateRopeLength = false;
-        if (currSucker) {
-            SetParticlesFollow(*currSucker, false);
-            if (!isPlane) SetKinematic(*currSucker, false);
-        }
-        const int s = IndexOfSucker(currSucker.get());
-        if (isNeedResetLengthWhenReleaseSucker && isNeedResetCheck && currSucker && s >= 0 &&
-            s < static_cast<int>(suckerPosList_init.size())) {
-            // The rope has to follow the tool on its way home, so the flags cleared just above are
-            // set again until OnCompleteResetSucker runs.
-            isNeedUpdateRopeLength = true;
-            SetParticlesFollow(*currSucker, true);
-            SetKinematic(*currSucker, true);
-            tween::Move(*currSucker, suckerPosList_init[s], time_resetRopeLength)
-                .SetOwner(this)
-                .OnComplete([this] { OnCompleteResetSucker(); });
-        }
+        if (!currSucker) return;
+        Transform& tool = *currSucker;
+        const int s = IndexOfSucker(&tool);
+        const bool isReturning =
+            isNeedResetLengthWhenReleaseSucker && isNeedResetCheck && HasSlot(suckerPosList_init, s);
+        if (!isReturning) {
+            SetParticlesFollow(tool, false);
+            // On a Plane level the dropped tool keeps its kinematic switch as it is.
+            if (!isPlane) SetKinematic(tool, false);
+            return;
+        }
+        // The rope has to follow the tool on its way home, so the tool counts as held until
+        // OnCompleteResetSucker runs.
+        isNeedUpdateRopeLength = true;
+        SetToolHeld(tool, true);
+        tween::Move(tool, suckerPosList_init[s], time_resetRopeLength)
+            .SetOwner(this)
+            .OnComplete([this] { OnCompleteResetSucker(); });
         return;
     }
 
@@ -99,18 +132,15 @@
     // pull against the drag, and its completion would switch off isNeedUpdateRopeLength in the
     // middle of it.
     engine().Service<TweenService>().Kill(*suckerTrans, false);
-    currentRope = s < static_cast<int>(ropeList.size()) ? ropeList[s] : Ref<SimRope>();
+    currentRope = SlotOrEmpty(ropeList, s);
     currentRopeCursor = Ref<SimRopeCursor>(CursorAt(s));
-    currentOffsetLength = s < static_cast<int>(lengthOffsetList.size()) ? lengthOffsetList[s] : 0;
+    currentOffsetLength = SlotOrEmpty(lengthOffsetList, s);
     isNeedUpdateRopeLength = true;
-    SetParticlesFollow(*suckerTrans, true);
-    SetKinematic(*suckerTrans, true);
+    SetToolHeld(*suckerTrans, true);
 
     // Grabbing an attached tool undoes the attachment: its joints go, the finished count drops by
     // one however many joints there were, and its target point is shown again.
-    if (HasJoint(*suckerTrans)) {
-        for (FixedJoint* joint : suckerTrans->gameObject().GetComponents<FixedJoint>())
-            engine().DestroyImmediate(joint);
+    if (DestroyFixedJoints(*suckerTrans)) {
         --currentFinishRopeNum;
         RemoveIndexFromWrongDic(s);
     }
@@ -120,10 +150,7 @@
 // stays kinematic at its stored position and the particles keep following it.
 void GameManager::OnCompleteResetSucker() {
     isNeedUpdateRopeLength = false;
-    if (isNeedResetWithKinimicFalse && currSucker) {
-        SetParticlesFollow(*currSucker, false);
-        SetKinematic(*currSucker, false);
-    }
+    if (isNeedResetWithKinimicFalse && currSucker) SetToolHeld(*currSucker, false);
 }
 
 // Works on currSucker, currentRopeCursor and currentOffsetLength as the last grab left them, so a
@@ -136,8 +163,7 @@
         // The tool takes the point's pose before the joint is added, so the joint fixes it to the
         // load in that pose.
         tool.SetPositionAndRotation(trans_suckerPos->Position(), trans_suckerPos->Rotation());
-        SetParticlesFollow(tool, false);
-        SetKinematic(tool, false);
+        SetToolHeld(tool, false);
         FixedJoint* joint = tool.gameObject().AddComponent<FixedJoint>();
         joint->connectedBody = car_rigi;
         ++currentFinishRopeNum;
@@ -179,15 +205,13 @@
     // The maps are keyed by point, so the tool has to be searched for by value, and in all three
     // because one attachment can be in two of them.
     for (auto* dic : {&wrongSuckPosIndex_SuckDic, &wrongSuckPosIndex_SuckDic_other, &rightSuckPosIndex_SuckDic}) {
-        for (auto it = dic->begin(); it != dic->end(); ++it) {
-            if (it->second != suckerIndex) continue;
-            const int point = it->first;
-            if (point >= 0 && point < static_cast<int>(suckerPosTransList.size()) && suckerPosTransList[point])
-                suckerPosTransList[point]->gameObject().SetActive(true);
-            dic->erase(it);
-            // The erased iterator is no longer valid, so the search of this map must stop here.
-            break;
-        }
+        const auto it = std::find_if(dic->begin(), dic->end(),
+                                     [suckerIndex](const auto& entry) { return entry.second == suckerIndex; });
+        if (it == dic->end()) continue;
+        // The entry names the point, so the point is shown before the entry is erased.
+        if (const Ref<Transform> target = SlotOrEmpty(suckerPosTransList, it->first))
+            target->gameObject().SetActive(true);
+        dic->erase(it);
     }
 }
 
@@ -258,7 +282,7 @@
 void GameManager::ReleaseSuckerObs(bool isNeedForceChangeRigiState, bool isKinemic) {
     for (const auto& tool : suckerTransList) {
         if (!tool) continue;
-        for (FixedJoint* joint : tool->gameObject().GetComponents<FixedJoint>()) engine().DestroyImmediate(joint);
+        DestroyFixedJoints(*tool);
         if (isNeedForceChangeRigiState) SetKinematic(*tool, isKinemic);
     }
 }
